The two process-restart tests of the registry file rely on a second run of the test program that writes the file. That run can fail, or never write at all, and still pass for a good one. Refused writes go unnoticed. When the tests are split into Google Test shards, the second run may select no test, write nothing and end with status 0. After a writer failure the test also carries on and reports misleading follow-on failures. The writer should work under sharding, and its failures should stop the test with a clear reason.

The restart tests depend on a child process that starts this same program again, writes registry data in the set-up of a global test environment and then ends. The parent learns how that went from the exit status alone, because standard output of the child is sent to /dev/null. So the exit status has to carry real information, and at present it carries too little.

The main weakness is that success is status 0. The writer ends with `std::exit(0)`, and `RunWriter` asserts that `WEXITSTATUS(status)` is 0. But 0 is also what a Google Test program returns when its tests pass, or when it has no test to run. A child that never entered the writing code is therefore indistinguishable from one that did its work, and the parent continues as if the file had been written.

There is a concrete way to get there. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The child is started with a filter that selects exactly one test, which has position 0 among the selected tests and so belongs to shard 0. In any other shard nothing is left to run. Google Test sets up global environments only when at least one test is to run, so the writer's `SetUp` is never called.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, position 0 modulo 2 is 0 and not 1, so the child today runs nothing, writes nothing and ends with 0. The parent compares 0 with 0 and is satisfied. It then reads the text of a file that does not exist, and the failure points at the registry's text format instead of at the child. Once the two variables are removed in the child, the same start selects its one test, reaches the writer and writes the file.

The removal belongs in the child, next to the two `setenv` calls. There it affects only the copy that is about to call `execv`, and the parent keeps its own shard settings for the remaining tests. Both variables have to go together, because Google Test treats one without the other as a configuration error. Choosing a different filter would not help, since any filter that selects a single test has the same problem in every shard but the first.

Removing the variables cures this cause but not the blind spot. If the test named in the filter were renamed one day, the child would again select nothing. I therefore give the finished writer a status of its own, 10, and let `RunWriter` demand exactly that. A child that ends with 0 is then reported as one that wrote nothing. The existing failure statuses 2, 3, 4 and 127 keep their numbers and gain names, which makes the exits readable where they occur.

The writer also throws away results it already has. `WriteEveryKind` ignores what `RegSetValueExA` returns for each value and what `RegCreateKeyExA` returns for the empty section. The tree writer ignores its `RegSetValueExA` and its `RegCloseKey`, and the set-up ignores whether `AttachFile` succeeded. The present comment argues that a lost value shows when the parent compares. That is true, but the comparison cannot tell a refused call from a value lost in the file's text.

Take the two-byte `REG_DWORD` named "Odd" and suppose the store one day refuses it. Under the present lines the call's answer is dropped, the child ends with 0, and the parent would probably find the value missing and suspect the reading side. Under the new lines the child ends with status 6, and the message says that a value could not be set. The comparison in the parent stays necessary for values that are accepted and then lost, so the comment should say so.

Checking `AttachFile` is safe here because the header documents a missing file as an empty tree and a true answer when nothing is damaged. The writer starts from a path where no file exists yet. Checking `RegCloseKey` in the tree writer matters because closing a changed key is what saves the branch before it is deleted. These failures leave through `_Exit`, as the present ones do, so a writer that gave up does not also write a half-finished file on its way out.

The successful end must still be `std::exit`, because the store writes its file in the exit handlers. That also means the status is chosen before the last save takes place. A save that fails there would not change the 10, so `RunWriter` also asserts that `m_file` exists afterwards. Calling `Flush` in the writer first would give an earlier answer, but it would take away the very save at process end that the values test is meant to cover.

The last gap is in the callers of `RunWriter`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so both tests carry on after a failed writer. The second one is especially misleading: attaching a missing file succeeds as an empty tree, and the trouble shows only later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. Throwing from the helper would also stop it, but the macro is what Google Test provides for this purpose.

No expectation about the stored data changes, and no existing check is dropped. A short function turns a status into a sentence, and I stream it into the assertion, so the reader of a failure does not have to look up what 5 or 7 stands for. An unknown status, such as the 1 that Google Test returns after a failed test, gets a general sentence beside the number that the assertion prints anyway. Two useful manual checks remain: running the restart tests in a shard other than the first, and giving the writer an unknown name to confirm that status 4 stops the test with its reason.

@@ -67,22 +67,53 @@
 // missing the program runs its tests as usual.
 constexpr const char* kWriterFileVariable = "MARLEVO_REGISTRY_WRITER_FILE";
 
-// Results of the single writes are not checked here: a value that was lost shows when the parent
-// process reads the file back and compares it with AllKinds.
+// How a writer process ended, told to RunWriter by its exit status. Success is not 0, because 0 is
+// also what this program gives when it ran its tests as usual, or none at all, and wrote nothing.
+constexpr int kWriterNoKey = 2;
+constexpr int kWriterNoDeletion = 3;
+constexpr int kWriterUnknownName = 4;
+constexpr int kWriterNoFile = 5;
+constexpr int kWriterNoValue = 6;
+constexpr int kWriterNoClose = 7;
+constexpr int kWriterDone = 10;
+constexpr int kWriterNotStarted = 127;
+
+// Labels a failure in RunWriter.
+const char* WriterStatusText(int status)
+{
+    switch (status) {
+    case 0: return "the program ended without reaching the writer";
+    case kWriterNoKey: return "a key could not be created";
+    case kWriterNoDeletion: return "the tree could not be deleted";
+    case kWriterUnknownName: return "no writer has this name";
+    case kWriterNoFile: return "the file could not be attached";
+    case kWriterNoValue: return "a value could not be set";
+    case kWriterNoClose: return "a key could not be closed";
+    case kWriterDone: return "the writer did its work";
+    case kWriterNotStarted: return "the program could not be started again";
+    default: return "a status that no writer gives";
+    }
+}
+
+// A refused write ends the process at once. A value that was accepted but lost on its way through
+// the file shows when the parent process reads the file back and compares it with AllKinds.
 void WriteEveryKind()
 {
     HKEY key = nullptr;
-    // _Exit skips the exit handlers, so a failed start ends with status 2, which RunWriter
-    // reports.
+    // _Exit skips the exit handlers, so a writer that failed does not write its file on the way
+    // out.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        std::_Exit(2);
-    for (const ValueCase& c : AllKinds())
-        RegSetValueExA(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        std::_Exit(kWriterNoKey);
+    for (const ValueCase& c : AllKinds()) {
+        if (RegSetValueExA(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())) != 0)
+            std::_Exit(kWriterNoValue);
+    }
     // A key without values, to show that it gets a section of its own in the file and exists again
     // after reading.
     HKEY empty = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvadel\\Marlevo\\EmptySection", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &empty, nullptr);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvadel\\Marlevo\\EmptySection", 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &empty, nullptr) != 0)
+        std::_Exit(kWriterNoKey);
     // keys left open on purpose
 }
 
@@ -95,16 +126,18 @@
                              "Software\\Korvadel\\Marlevo\\beta\\Gone\\Deeper", "Software\\Korvadel\\Marlevo\\Beta\\Kept"}) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-            std::_Exit(2);
+            std::_Exit(kWriterNoKey);
         const DWORD one = 1;
-        RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        if (RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) != 0)
+            std::_Exit(kWriterNoValue);
         // Closing a changed key writes the file, so the branch deleted below has already been
         // saved once and its removal must reach the file too.
-        RegCloseKey(key);
+        if (RegCloseKey(key) != 0) std::_Exit(kWriterNoClose);
     }
     // Written in capitals on purpose: the deletion has to find the key whatever the case of its
     // path.
-    if (SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\KORVADEL\\MARLEVO\\BETA\\GONE") != ERROR_SUCCESS) std::_Exit(3);
+    if (SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\KORVADEL\\MARLEVO\\BETA\\GONE") != ERROR_SUCCESS)
+        std::_Exit(kWriterNoDeletion);
 }
 
 // In the started program, before any test: the writing, then the end.
@@ -120,18 +153,18 @@
         if (writer == nullptr || file == nullptr) return;
         // The file is attached before anything is written, so that the changes made next belong to
         // it.
-        CRegistryStore::Instance().AttachFile(file);
+        if (!CRegistryStore::Instance().AttachFile(file)) std::_Exit(kWriterNoFile);
         const std::string which = writer;
         if (which == "kinds")
             WriteEveryKind();
         else if (which == "trees")
             WriteTreesAndDeleteOne();
         else
-            std::_Exit(4);
+            std::_Exit(kWriterUnknownName);
         // std::exit and not _Exit: the exit handlers must run, because the store writes its file
         // on the way out. Two of the checks in EveryValueKindSurvivesAProcessRestart depend on it,
         // as WriteEveryKind leaves its keys open.
-        std::exit(0);
+        std::exit(kWriterDone);
     }
 };
 
@@ -175,20 +208,28 @@
             if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
             ::setenv(kWriterVariable, writer, 1);
             ::setenv(kWriterFileVariable, m_file.c_str(), 1);
+            // The one test chosen below belongs to the first shard. In any other shard the started
+            // program would have no test to run, and then Google Test sets up no environment and
+            // the writer is never reached.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             // any one test: the writer ends the program before it runs
             const char* const argv[] = {"registry-writer", "--gtest_filter=RegistryFileTest.ClosingAChangedKeyWritesTheFile",
                                         nullptr};
             ::execv("/proc/self/exe", const_cast<char* const*>(argv));
             // Reached only if execv failed. _Exit keeps the copy from running exit handlers that
             // belong to the parent.
-            std::_Exit(127);
+            std::_Exit(kWriterNotStarted);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Asked before the exit status, which means something only after a normal exit; a child
         // killed by a signal fails here.
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const int ended = WEXITSTATUS(status);
+        ASSERT_EQ(ended, kWriterDone) << "writer " << writer << ": " << WriterStatusText(ended);
+        // The last save happens in the exit handlers, after the status was chosen.
+        ASSERT_TRUE(std::filesystem::exists(m_file)) << "writer " << writer << " left no file";
     }
 
     static void WriteAll(HKEY key)
@@ -217,7 +258,7 @@
 
 TEST_F(RegistryFileTest, EveryValueKindSurvivesAProcessRestart)
 {
-    RunWriter("kinds");
+    ASSERT_NO_FATAL_FAILURE(RunWriter("kinds"));
 
     const std::string text = FileText(m_file);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -259,7 +300,7 @@
 
 TEST_F(RegistryFileTest, DeletedTreesAndEnumerationOrderSurviveAProcessRestart)
 {
-    RunWriter("trees");
+    ASSERT_NO_FATAL_FAILURE(RunWriter("trees"));
 
     ASSERT_TRUE(CRegistryStore::Instance().AttachFile(m_file));
     HKEY root = nullptr;
